The UNDO, U and REDO tests check only how many lines are in the drawing after each step. If U took back the wrong line, the number would still match and the test would pass. The steps also only add single lines, so nothing shows that a changed line or a header variable is restored.

Make these tests check which lines remain. Cover a step that also changes existing data, counts that reach across a group, and REDO once everything is back. The plain UNDO and REDO case may move into the group tests' suite.

The undo tests measure the drawing by its size. `Lines()` returns `Entities().size()`, and the plain test compares `Entities().size()` with a number directly. That shows that something was taken back, but not that it was the right thing. UNDO exists to take back the most recent work, so the identity of what remains is the result that matters.

The left-open group case shows the weakness best. It adds line 1, opens a group, adds lines 2 and 3, and calls `U()`, after which `Lines()` is expected to be 1. It then adds line 4, calls `U()` again and expects 1 once more. If that second `U()` wrongly took back line 1 and left line 4, the size would still be 1 and the check would pass.

The information for a better check is already in the drawing. `Line(x)` gives every line an end point at `x`, and each test uses different values, so the end point's x names the step that made the line. I can let `Lines()` return those x values instead of a size. In the example above the second check then expects `Ends{1}`, and a drawing that holds line 4 gives `{4}` and fails.

I sort the values before returning them. The tests are about which lines are there, and I do not want them to depend on where a line reappears in model space after REDO. That order may well be preserved, but it is a separate question. Exact comparison of doubles is safe here, because the values are small whole numbers that are stored and read back without arithmetic.

The second gap is in what the steps do. In both the plain test and the fixture, a command is `startUndoRecord` followed by one new line. The plain test has "whole commands" in its name, yet no command in it does more than one thing. An undo that reverted only the last change of a record would pass it. The comment above the fixture likewise promises one step "whatever it did between", while the group tests only ever add lines between BEgin and End.

So I need steps that carry more than one change. I split the existing helper into `Step()`, which starts the record, and `Add(x)`, which adds a line to the current record. `Line(x)` stays as the two together, so the existing group tests read as before. It now returns the id from `AddToModelSpace`, which `MoveEnd` needs to open that line for writing and give it another end point.

The new case does the same work twice: once as a single command, and once as three commands between BEgin and End. The work adds lines 2 and 3, moves the end of line 1 to 7 and raises TEXTSIZE by 1. Afterwards `Lines()` is `{2, 3, 7}`. One `U()` must give `{1}` and the old TEXTSIZE, and `Redo()` must give `{2, 3, 7}` and the raised value. If undo forgot the moved line, the size would be 1 as expected, but the list would be `{7}`.

For the header variable I call `setTEXTSIZE` on the drawing instead of running SETVAR. The database's typed setters are documented to record the old value for undo, so the expectation rests on that contract. Going through SETVAR would also test how that command reaches the setter, which is a different subject. I read the old value from the drawing, so the test does not assume a default.

Counts deserve a table of their own. The group test has one count, `Undo({Number(2)})`, which empties the drawing. With line 1, a group of lines 2 and 3, and line 4, a count of 1 must leave `{1, 2, 3}`, a count of 2 must leave `{1}`, and a count of 3 must leave nothing. The count of 2 is the telling one: if UNDO counted the commands inside the group separately, it would leave lines 1 and 2.

A count of 4 asks for more steps than there are, so the drawing must be empty and the user must be told that everything has been undone. The plain test already expects that message for a count of 5 over three lines. For a count of exactly 3 I assert nothing about the message, because the present checks do not settle whether it is written then. After each count a single REDO must bring back all four lines, since REDO reverses the whole of the last UNDO.

The plain test duplicates the fixture's work: it has its own `addLine` lambda and spells out each command object. Once `Lines()` knows the end points, that test should use it as well, so I move it into `UndoGroupTest`, after the fixture. Its name stays the same and only its suite changes. Its sequence stays the same too, and I also check the drawing after the REDO that precedes the count of 5, which at present goes unchecked.

I considered giving the fixture a broader name, since it now serves a plain case too. That would change the suite of the existing group tests for no gain in coverage, so I keep `UndoGroupTest`. I also considered keeping a size helper beside the new list. The list answers the same question and more, so two helpers would only invite the weaker check back.

REDO's message has only one case today: a drawing in which nothing was ever undone. The other end is worth pinning down, where an undone step has been put back and nothing is left to redo. The first `Redo()` after a `U()` must restore line 1 without the message. The next one must write "Nothing to redo." and leave `{1}` in place. This catches a REDO that repeats its last step or reports too early.

Every former size check becomes a list of the same length, so no check gets weaker. The commands themselves need no change, and the new expectations follow from behaviour that the existing tests and the commands' own descriptions state. The file needs `<algorithm>` for the sort, and `<vector>` for the list. I also include `<initializer_list>`, because the fixture's `Undo` already takes one. `Lines()` assumes that each model-space entity is a line, which holds because these tests create nothing else.

@@ -12,6 +12,10 @@
 #include <OdRoot/OdError.h>
 
 #include <QString>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using namespace commandtest;
 
@@ -172,56 +176,33 @@
     EXPECT_TRUE(io().prompts[0].toQString().contains(QStringLiteral("TEXTSIZE")));
 }
 
-TEST_F(CommandTest, UndoTakesBackWholeCommandsAndRedoPutsThemBack)
-{
-    auto addLine = [this](double x)
-    {
-        document.drawing->startUndoRecord();
-        OdDbLinePtr line = OdDbLine::createObject();
-        line->setEndPoint(OdGePoint3d(x, 0, 0));
-        AddToModelSpace(document.drawing, line.get());
-    };
-    addLine(1);
-    addLine(2);
-    addLine(3);
-    ASSERT_EQ(Entities().size(), 3u);
-
-    OdStaticRxObject<CTqUndoCommand>(L"U", false).execute(&document);
-    EXPECT_EQ(Entities().size(), 2u);
-    Queue({Number(2)});
-    OdStaticRxObject<CTqUndoCommand>(L"UNDO", true).execute(&document);
-    EXPECT_EQ(Entities().size(), 0u);
-    // REDO reverses the whole UNDO 2, then the U before it; U then takes one back again.
-    OdStaticRxObject<CTqRedoCommand>().execute(&document);
-    EXPECT_EQ(Entities().size(), 2u);
-    OdStaticRxObject<CTqRedoCommand>().execute(&document);
-    EXPECT_EQ(Entities().size(), 3u);
-    OdStaticRxObject<CTqUndoCommand>(L"U", false).execute(&document);
-    EXPECT_EQ(Entities().size(), 2u);
-    OdStaticRxObject<CTqRedoCommand>().execute(&document);
-
-    // More than there is: everything goes, the user is told, and REDO brings it all back.
-    Queue({Number(5)});
-    OdStaticRxObject<CTqUndoCommand>(L"UNDO", true).execute(&document);
-    EXPECT_EQ(Entities().size(), 0u);
-    EXPECT_TRUE(setvarUndoWrote(io(), "Everything has been undone."));
-    OdStaticRxObject<CTqRedoCommand>().execute(&document);
-    EXPECT_EQ(Entities().size(), 3u);
-}
-
-// What a program wraps in UNDO BEgin ... End is one step for U, whatever it did
-// between; a group left open, begun twice or ended twice behaves as users expect, and
-// Back undoes to the last Mark.
+// A drawing whose commands add and change lines, each line known by where it ends. What a
+// program wraps in UNDO BEgin ... End is one step for U, whatever it did between; a group
+// left open, begun twice or ended twice behaves as users expect, and Back undoes to the
+// last Mark.
 class UndoGroupTest : public CommandTest
 {
 protected:
-    // A command of its own: a new undo step that adds a line.
-    void Line(double x)
-    {
-        document.drawing->startUndoRecord();
+    // A command starts: what it does from here on is one undo step.
+    void Step() { document.drawing->startUndoRecord(); }
+    // Adds a line that ends at x, in the step begun last; its id.
+    OdDbObjectId Add(double x)
+    {
         OdDbLinePtr line = OdDbLine::createObject();
         line->setEndPoint(OdGePoint3d(x, 1, 0));
-        AddToModelSpace(document.drawing, line.get());
+        return AddToModelSpace(document.drawing, line.get());
+    }
+    // A command of its own: a new undo step that adds a line.
+    OdDbObjectId Line(double x)
+    {
+        Step();
+        return Add(x);
+    }
+    // Moves the end of a line that is there already to x, in the step begun last.
+    void MoveEnd(OdDbObjectId id, double x)
+    {
+        OdDbLinePtr line = OdDbLine::cast(id.safeOpenObject(OdDb::kForWrite).get());
+        line->setEndPoint(OdGePoint3d(x, 1, 0));
     }
     void Undo(std::initializer_list<Answer> answers)
     {
@@ -230,9 +211,87 @@
         EXPECT_TRUE(io().answers.empty());
     }
     void U() { OdStaticRxObject<CTqUndoCommand>(L"U", false).execute(&document); }
-    size_t Lines() { return Entities().size(); }
+    void Redo() { OdStaticRxObject<CTqRedoCommand>().execute(&document); }
+    // Where the lines of the drawing end (x), smallest first: which lines are there, and
+    // not only how many.
+    using Ends = std::vector<double>;
+    Ends Lines()
+    {
+        Ends ends;
+        for (OdDbEntityPtr& entity : Entities())
+        {
+            OdDbLinePtr line = OdDbLine::cast(entity.get());
+            ends.push_back(line->endPoint().x);
+        }
+        std::sort(ends.begin(), ends.end());
+        return ends;
+    }
     bool GroupOpen() { return document.drawing->isUndoBlockStarted(); }
 };
+
+TEST_F(UndoGroupTest, UndoTakesBackWholeCommandsAndRedoPutsThemBack)
+{
+    Line(1);
+    Line(2);
+    Line(3);
+    ASSERT_EQ(Lines(), (Ends{1, 2, 3}));
+
+    U();
+    EXPECT_EQ(Lines(), (Ends{1, 2}));
+    Undo({Number(2)});
+    EXPECT_EQ(Lines(), Ends{});
+    // REDO reverses the whole UNDO 2, then the U before it; U then takes one back again.
+    Redo();
+    EXPECT_EQ(Lines(), (Ends{1, 2}));
+    Redo();
+    EXPECT_EQ(Lines(), (Ends{1, 2, 3}));
+    U();
+    EXPECT_EQ(Lines(), (Ends{1, 2}));
+    Redo();
+    EXPECT_EQ(Lines(), (Ends{1, 2, 3}));
+
+    // More than there is: everything goes, the user is told, and REDO brings it all back.
+    Undo({Number(5)});
+    EXPECT_EQ(Lines(), Ends{});
+    EXPECT_TRUE(Wrote("Everything has been undone."));
+    Redo();
+    EXPECT_EQ(Lines(), (Ends{1, 2, 3}));
+}
+
+// A step that adds lines, changes one that was there before and sets a header variable is
+// taken back and put back as a whole.
+TEST_F(UndoGroupTest, OneStepTakesBackChangesAsWellAsNewLines)
+{
+    // The same work done by one command, then by three commands in a group.
+    for (const bool grouped : {false, true})
+    {
+        SCOPED_TRACE(grouped ? "three commands in a group" : "one command");
+        Fresh();
+        const double textSize = document.drawing->getTEXTSIZE();
+        const OdDbObjectId first = Line(1);
+        if (grouped)
+            Undo({Keyword(L"_BEgin")});
+        Step();
+        Add(2);
+        Add(3);
+        if (grouped)
+            Step();
+        MoveEnd(first, 7);
+        if (grouped)
+            Step();
+        document.drawing->setTEXTSIZE(textSize + 1);
+        if (grouped)
+            Undo({Keyword(L"_End")});
+        ASSERT_EQ(Lines(), (Ends{2, 3, 7}));
+
+        U();
+        EXPECT_EQ(Lines(), Ends{1});
+        EXPECT_DOUBLE_EQ(document.drawing->getTEXTSIZE(), textSize);
+        Redo();
+        EXPECT_EQ(Lines(), (Ends{2, 3, 7}));
+        EXPECT_DOUBLE_EQ(document.drawing->getTEXTSIZE(), textSize + 1);
+    }
+}
 
 TEST_F(UndoGroupTest, BeginAndEndMakeOneStepOfEverythingBetween)
 {
@@ -246,14 +305,51 @@
     EXPECT_FALSE(GroupOpen());
     Line(5);
     U();
-    EXPECT_EQ(Lines(), 4u);
-    U();
-    EXPECT_EQ(Lines(), 1u);
-    OdStaticRxObject<CTqRedoCommand>().execute(&document);
-    EXPECT_EQ(Lines(), 4u);
+    EXPECT_EQ(Lines(), (Ends{1, 2, 3, 4}));
+    U();
+    EXPECT_EQ(Lines(), Ends{1});
+    Redo();
+    EXPECT_EQ(Lines(), (Ends{1, 2, 3, 4}));
     // UNDO 2 takes the group and the line before it.
     Undo({Number(2)});
-    EXPECT_EQ(Lines(), 0u);
+    EXPECT_EQ(Lines(), Ends{});
+}
+
+// A count counts steps, and a group is one of them however many commands it holds; one
+// REDO puts back all that the count took.
+TEST_F(UndoGroupTest, CountTakesAGroupAsOneStep)
+{
+    const struct
+    {
+        const char* name;
+        int count;
+        Ends left;
+        bool beyond; // more steps are asked for than there are
+    } cases[] = {
+        {"the line after the group", 1, {1, 2, 3}, false},
+        {"the group too", 2, {1}, false},
+        {"the line before the group too", 3, {}, false},
+        {"more than there is", 4, {}, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Line(1);
+        Undo({Keyword(L"_BEgin")});
+        Line(2);
+        Line(3);
+        Undo({Keyword(L"_End")});
+        Line(4);
+        Undo({Number(c.count)});
+        EXPECT_EQ(Lines(), c.left);
+        if (c.beyond)
+        {
+            EXPECT_TRUE(Wrote("Everything has been undone."));
+        }
+        Redo();
+        EXPECT_EQ(Lines(), (Ends{1, 2, 3, 4}));
+    }
 }
 
 TEST_F(UndoGroupTest, GroupsBegunTwiceEndedTwiceOrLeftOpen)
@@ -269,9 +365,9 @@
     Undo({Keyword(L"_End")});
     EXPECT_FALSE(GroupOpen());
     U();
-    EXPECT_EQ(Lines(), 2u);
-    U();
-    EXPECT_EQ(Lines(), 0u);
+    EXPECT_EQ(Lines(), (Ends{1, 2}));
+    U();
+    EXPECT_EQ(Lines(), Ends{});
 
     // U with a group left open ends it and takes all of it back.
     Fresh();
@@ -281,10 +377,12 @@
     Line(3);
     U();
     EXPECT_FALSE(GroupOpen());
-    EXPECT_EQ(Lines(), 1u);
+    EXPECT_EQ(Lines(), Ends{1});
+    // The next command is a step of its own again.
     Line(4);
-    U();
-    EXPECT_EQ(Lines(), 1u);
+    EXPECT_EQ(Lines(), (Ends{1, 4}));
+    U();
+    EXPECT_EQ(Lines(), Ends{1});
 }
 
 TEST_F(UndoGroupTest, BackUndoesToTheLastMark)
@@ -296,20 +394,20 @@
     Line(3);
     Line(4);
     Undo({Keyword(L"_Back")});
-    EXPECT_EQ(Lines(), 2u);
+    EXPECT_EQ(Lines(), (Ends{1, 2}));
     EXPECT_TRUE(Wrote("Mark encountered."));
     // A mark with nothing after it is passed over: U takes the line before it.
     Undo({Keyword(L"_Mark")});
     U();
-    EXPECT_EQ(Lines(), 1u);
+    EXPECT_EQ(Lines(), Ends{1});
     // Back at the first mark undoes nothing and drops it.
     Undo({Keyword(L"_Back")});
-    EXPECT_EQ(Lines(), 1u);
+    EXPECT_EQ(Lines(), Ends{1});
     // Without a mark Back asks first; No keeps the drawing, Enter (Yes) undoes it all.
     Undo({Keyword(L"_Back"), Keyword(L"_No")});
-    EXPECT_EQ(Lines(), 1u);
+    EXPECT_EQ(Lines(), Ends{1});
     Undo({Keyword(L"_Back"), Enter()});
-    EXPECT_EQ(Lines(), 0u);
+    EXPECT_EQ(Lines(), Ends{});
     EXPECT_TRUE(Wrote("Everything has been undone."));
 }
 
@@ -319,4 +417,18 @@
     EXPECT_TRUE(setvarUndoWrote(io(), "Nothing to redo."));
 }
 
+// Once all that was undone is back, another REDO says so and leaves the drawing alone.
+TEST_F(UndoGroupTest, RedoSaysSoOnceEverythingIsBack)
+{
+    Line(1);
+    U();
+    EXPECT_EQ(Lines(), Ends{});
+    Redo();
+    EXPECT_EQ(Lines(), Ends{1});
+    EXPECT_FALSE(Wrote("Nothing to redo."));
+    Redo();
+    EXPECT_EQ(Lines(), Ends{1});
+    EXPECT_TRUE(Wrote("Nothing to redo."));
+}
+
 } // namespace
